When the viewer cannot open the name it was given, the message can name the wrong path. A ".." in the name is cancelled against the part before it by text alone, but the system goes somewhere else when that part is a symbolic link, and fails there when it is missing, not a folder or not searchable. The user may then read that a file which plainly exists does not. In those cases the message should show the path with the name as it was given. Names whose ".." parts do lead back should read as they do today.

Shown turns the name from the command line into the path that a failure message carries. Today it makes the name absolute against the current directory and passes the result through QDir::cleanPath. That function works on text only: it removes "." and doubled slashes, and it cancels each ".." against the part before it without asking the file system anything. For most names the result is the path that the system followed. For some names it is a different path.

The clearest case is a symbolic link. Suppose the current directory is /pics, it holds a link latest to /archive/2024, and the user names latest/../a.jpg. The system follows the link and then goes up, so it looks for /archive/a.jpg. If that file is missing, Enter reports ENOENT, but the present Shown produces /pics/a.jpg. If /pics/a.jpg exists, the user is told that an existing file is not there, and nothing in the message hints at the link.

The same thing happens without a link. With missing/../a.jpg the lookup stops at missing, with b.jpg/../a.jpg it stops because b.jpg is a file, and with a folder that may not be searched it stops with a permission error. In all three cases the cleaned path is /pics/a.jpg, so the reason from the system is attached to a path that had no part in the failure.

The remedy is to clean the path only when cleaning does not change where it leads. A ".." may be cancelled when the part before it is a folder itself, not a link to one, and when the system can look up ".." inside it. LeadsBack checks exactly this: one lstat has to find a directory, and a second lstat on the same name followed by "/.." has to succeed. The second call covers the unsearchable folder, which the first call alone would accept.

CleansToSamePlace walks the name and keeps in walked the parts that have not been cancelled. Probing walked rather than the raw beginning of the name matters for long names. Enter has an explicit branch for ENAMETOOLONG, and a name can become that long just by repeating sub/../ many times. In that case walked stays as short as sub, so every check works and the name is still cleaned. If the uncancelled part is itself too long for lstat, the path stays as given, which is longer to read but still correct.

A leading ".." needs separate treatment. In a relative name it climbs out of the current directory, and the path of that directory comes from the system with its links already resolved, so cancelling there is safe. The walk therefore keeps the ".." in walked, so that a later check of ../link looks in the right place. In an absolute name, ".." at the root stays at the root and is skipped. The length root, which is 1 or 0, keeps the leading slash in place when the walk truncates back to it.

When the check fails, I show the absolute path without any cleaning. I could instead clean the safe parts and keep only the ".." that matters, but then Shown would need its own path normaliser next to QDir::cleanPath, and the two could disagree on ordinary names. Resolving the links and showing /archive/a.jpg is another option, but it fails for a missing part, and it shows the user a path they never typed. Leaving the name as given works for all of these cases, and names that pass the check still go through the same cleanPath call.

The lookups need the name's bytes, so Shown now takes a QByteArray and does the decoding for display itself. Two of its callers in Enter already hold bytes and decode them in the argument of this call. The third has start.file, which is a QString, and FileSystem::EncodeName is declared to give the original bytes back. That call happens after the directory change, when start.file is a bare file name without a slash, so its message does not change. The errno values are saved in err before Shown runs, so the extra lstat calls cannot disturb the reason.

For latest/../a.jpg the present lines give /pics/a.jpg, and the new ones give /pics/latest/../a.jpg. For sub/../a.jpg, where sub is an ordinary searchable folder, both give /pics/a.jpg: walked becomes sub, LeadsBack accepts it, walked is cut back to empty, and the path is cleaned. The limit of PATH_MAX and the shortening to the two ends apply afterwards to whichever path was chosen.

A test should pin down the link case with a file of the same name in the current directory, because that is where the message misleads most. It should also cover a missing part and a plain file before "..", an ordinary folder whose ".." is still cancelled, and a too long name made of repeated sub/../ that still comes out short. The unsearchable folder is worth a case as well, but it has to be skipped when the tests run as root. The exception's Path probably needs checking along with the message, since it should name the same path.

@@ -2,6 +2,7 @@
 #include "platform/exceptions.h"
 #include "platform/filesystem.h"
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -61,11 +62,44 @@
 
 namespace {
 
+// Whether ".." after folder leads back to where folder is: it is a folder
+// itself, not a symbolic link to one, and it may be searched.
+bool LeadsBack(const QByteArray& folder)
+{
+    struct stat st {};
+    return ::lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           ::lstat(QByteArray(folder + "/..").constData(), &st) == 0;
+}
+
+// Whether name still leads to the same place once each ".." is cancelled
+// against the part before it, as QDir::cleanPath does by the text alone.
+bool CleansToSamePlace(const QByteArray& name)
+{
+    const qsizetype root = name.startsWith('/') ? 1 : 0;
+    // The parts not cancelled so far: short even where name is too long to look up.
+    QByteArray walked = name.left(root);
+    for (const QByteArray& part : name.split('/')) {
+        if (part.isEmpty() || part == ".") continue;
+        const qsizetype slash = walked.lastIndexOf('/');
+        const bool cancels = part == ".." && walked.size() > root && walked.mid(slash + 1) != "..";
+        if (cancels) {
+            if (!LeadsBack(walked)) return false;
+            walked.truncate(std::max(slash, root));
+        } else if (part != ".." || root == 0) { // the root's ".." is the root
+            if (walked.size() > root) walked += '/';
+            walked += part;
+        }
+    }
+    return true;
+}
+
 // A path as a message shows it: absolute, and whole unless it is longer than
-// any path the system takes, when its start and its end say which it is.
-QString Shown(const QString& name)
-{
-    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(FileSystem::DisplayName(name)));
+// any path the system takes, when its start and its end say which it is. It is
+// cleaned only where that names the same place; otherwise name stays as given.
+QString Shown(const QByteArray& name)
+{
+    QString path = QDir::current().absoluteFilePath(FileSystem::DisplayName(FileSystem::DecodeName(name)));
+    if (CleansToSamePlace(name)) path = QDir::cleanPath(path);
     constexpr qsizetype kEnds = 80;
     if (path.size() <= PATH_MAX) return path;
     return path.left(kEnds) + QChar(0x2026) + path.right(kEnds);
@@ -139,7 +173,7 @@
         const QString what = type == S_IFDIR   ? QStringLiteral("enter the folder")
                              : type == S_IFREG ? QStringLiteral("open the file")
                                                : QStringLiteral("open the file or folder");
-        return Failed(what, Shown(FileSystem::DecodeName(*name)), Reason(err));
+        return Failed(what, Shown(*name), Reason(err));
     }
     QByteArray folder = *name;
     // A file that cannot be read is reported now, as a missing one is; its
@@ -153,7 +187,7 @@
         start.file = FileSystem::DecodeName(name->mid(slash + 1));
     }
     if (const int err = FileSystem::Current().ChangeDirectory(FileSystem::DecodeName(folder)))
-        return Failed(QStringLiteral("enter the folder"), Shown(FileSystem::DecodeName(folder)), Reason(err));
+        return Failed(QStringLiteral("enter the folder"), Shown(folder), Reason(err));
     try {
         // Where it now is, remembered as the last folder entered on its volume.
         FileSystem::ChangeDirectory(QStringLiteral("."));
@@ -163,7 +197,8 @@
         return start;
     }
     if (!unreadable.isEmpty()) {
-        start.failure = Failure(QStringLiteral("open the file"), Shown(start.file), unreadable);
+        const QString path = Shown(FileSystem::EncodeName(start.file));
+        start.failure = Failure(QStringLiteral("open the file"), path, unreadable);
         start.file.clear();
     }
     return start;
